Statements run on a Firebird 4 or later archive can lose whole columns without any error. INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE columns come out as empty cells, although their rows hold values. This affects ordinary statements, because the sum of a BIGINT column is an INT128 there and CURRENT_TIMESTAMP carries a time zone.

These columns should arrive as number, date-time and time cells. Times with a zone should show the local time of the session. A DECFLOAT that a double cannot hold should arrive as its text. Nulls should stay empty.

The loss happens in the `default` branch of the type switch in `Leggi`. A column type that has no case of its own gets `TipoCella::Vuota` and a plain return. That is reasonable for something with no spreadsheet form, but it also catches types that are ordinary numbers and times. The caller cannot tell the result from a null, and nothing is thrown.

Firebird 4 makes these types common. `SUM` over a BIGINT column yields an INT128, and `CURRENT_TIMESTAMP` is a TIMESTAMP WITH TIME ZONE. A statement that has worked for years against an older server can therefore lose its totals column after a server upgrade, with no change to the SQL. The user gets a sheet with a heading and blank cells below it, which is worse than an error.

One way to solve this is to decode the raw values here. An INT128 is sixteen bytes, a DECFLOAT is a packed decimal format, and a value with a zone carries a zone identifier beside its UTC time. Firebird 4 has utility calls for all of these, but they exist only in its newer headers. I do not know which client headers the program is built with, so I do not want the build to depend on them.

The other way is to let the server convert. `Apri` already passes `meta_` to `openCursor`, and the comment there says that this makes the rows arrive in that layout. Firebird accepts output metadata that differs from what the statement describes, and it converts each value during the fetch. A metadata builder with the setters I need is already in the Firebird 3 interface. So I can ask for these columns in types that `Leggi` reads, and most of the decoding stays as it is.

Changing the session binding at attach time would also work on a new server. However, it would apply to the whole attachment, and it relies on a parameter that older headers do not define. Adjusting the metadata touches only the columns that need it. When a statement has none of these types, no builder is created and `meta_` stays the object that `getOutputMetadata` returned.

The targets follow from the meaning of each type. An INT128 becomes `SQL_DOUBLE`: its range ends near 1.7e38, so a double can always hold its magnitude, and a cell's number is a double anyway. A timestamp with a zone becomes `SQL_TIMESTAMP`, and a time with a zone becomes `SQL_TYPE_TIME`. In both conversions the server gives the local time of the session, which is the sensible reading because `Cella` has no place for a zone.

DECFLOAT needs more care, because its exponent goes far beyond that of a double. If I asked for a double, one value such as 1E+400 would raise a conversion error in the fetch, and the export would fail where today it completes with a blank. I therefore ask for a VARCHAR and parse it here. If the text gives a finite double, the cell is a number; otherwise it keeps the text. The longest form has 34 digits, a sign, a point and an exponent, 42 characters in all, so a length of 48 is enough.

The parsing must not depend on the process locale, since the server writes a decimal point. `QByteArray::toDouble` always reads the C notation, and the file already uses `QByteArray`. I also check `std::isfinite`, so that a special value such as NaN does not become a number cell. A mark on `Colonna` tells `Leggi` which VARCHAR columns were DECFLOAT. Without that mark, a real text column holding "00123" would turn into a number, which must not happen.

Take a column of type INT128 with scale -2 that holds the integer 12345, meaning 123.45. At present its type code is 32752, no case matches, and the cell is `Vuota`. With the conversion, the metadata asks for `SQL_DOUBLE` with scale 0, the server delivers 123.45, and the cell is a `Numero` with that value. I set the scale to 0 explicitly because the delivered double is already scaled and must not be scaled again.

Take next a DECFLOAT column with the values 1.5 and 1E+400. Today both cells are empty. Afterwards the first arrives as the text "1.5", parses, and gives a `Numero` of 1.5. The second arrives as the text "1E+400", which no double can hold, so the parse is refused and the code continues to the existing VARCHAR lines. They give a `Testo` cell that points at those characters in the row buffer.

The order inside `Apri` matters. The replacement has to happen before the loop reads the offsets, and those offsets must come from the metadata that the cursor is opened with. Changing one column's length can move every column after it. Placing the step right after `col_.resize(n)` satisfies this, because the conversion keeps the number of columns and `col_` already has entries to mark. The headings should be unaffected, since the builder starts from the existing metadata with its names; this is worth confirming in a test.

Ownership needs attention too. The builder is a reference-counted interface, so it has to be released on both the normal and the exception path, in the same style as the other handles here. The old `meta_` is released only once the new metadata exists. If building it throws, `meta_` still points to a valid object, which the clean-up after a failed constructor probably releases together with the other handles.

Nulls need no new handling, because every column in the converted message keeps its null indicator. Arrays and any later types still reach the `default` branch and stay empty, and I say so in a comment there. The type codes become named constants with their numeric values, because the macros for them are missing from older headers.

A test needs a Firebird 4 server and should select one value of each of the five types together with a null of each. It should check the cell type as well as the value, include 1E+400, and include a negative INT128 with a scale. Ordinary columns placed after a converted one would catch offsets taken from the wrong metadata, and their headings should be compared as well. A plain VARCHAR holding digits should still come out as text, and the zone values should be compared with a cast to TIMESTAMP in the same session. `EsportaFoglio.cpp` goes on calling `Intestazioni` and `Prossima` as before.

@@ -4,7 +4,8 @@
  * its query and collects the headings in its constructor, then fills the caller's cells on every
  * Prossima. Cells do not own their texts: these lie in buffers of the source that the next row
  * overwrites, so a row must be used before the next one is fetched and while the source lives.
- * Library errors come out as EMirtax.
+ * Archive columns of the types that came with Firebird 4 are asked of the server in an older type
+ * that a cell can be filled from. Library errors come out as EMirtax.
  */
 #include "Sorgente.h"
 
@@ -50,6 +51,56 @@
     static const double p[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     return n >= 0 && n <= 18 ? p[n] : std::pow(10.0, n);
+}
+
+// The codes of the column types that came with Firebird 4. They are given as numbers because older
+// client headers lack the macros for them.
+constexpr unsigned kTipoInt128 = 32752;
+constexpr unsigned kTipoTimestampTz = 32754;
+constexpr unsigned kTipoTimeTz = 32756;
+constexpr unsigned kTipoDec16 = 32760;
+constexpr unsigned kTipoDec34 = 32762;
+
+// Room for the longest DECFLOAT as text: 34 digits, a sign, a point and a signed exponent of four
+// digits make 42 characters.
+constexpr unsigned kLunghezzaDecfloat = 48;
+
+// The form in which a column is asked of the server in place of its own.
+struct Conversione {
+    unsigned tipo;      // the type the statement describes
+    unsigned richiesto; // the type asked for, one that a cell can be filled from
+    unsigned lunghezza; // in bytes; for a VARCHAR without its two-byte length
+    bool decimale;      // the text that arrives is a number written out
+};
+
+// Null for a type that is read as it comes.
+const Conversione* TrovaConversione(unsigned tipo) {
+    static const Conversione tabella[] = {
+        // The largest INT128 is about 1.7e38, so a double always has the range for it.
+        {kTipoInt128, SQL_DOUBLE, sizeof(double), false},
+        // A cell has no place for a zone: the server gives the local time of the session.
+        {kTipoTimestampTz, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), false},
+        {kTipoTimeTz, SQL_TYPE_TIME, sizeof(ISC_TIME), false},
+        // A DECFLOAT can exceed the range of a double, and asking for one would then make the
+        // fetch fail. As text every value arrives.
+        {kTipoDec16, SQL_VARYING, kLunghezzaDecfloat, true},
+        {kTipoDec34, SQL_VARYING, kLunghezzaDecfloat, true},
+    };
+    for (const Conversione& c : tabella)
+        if (c.tipo == tipo)
+            return &c;
+    return nullptr;
+}
+
+// Reads a number written with a decimal point, whatever the locale: "1.5" gives 1.5. False, with
+// `numero` untouched, when no finite double can stand for the text, as for "1E+400".
+bool NumeroDaTesto(const char* testo, size_t n, double& numero) {
+    bool ok = false;
+    const double v = QByteArray(testo, int(n)).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    numero = v;
+    return true;
 }
 
 // Holds one attachment, one read transaction and one open cursor for its whole life. The text of a
@@ -102,6 +153,7 @@
     struct Colonna {
         unsigned tipo = 0, offset = 0, nullo = 0, lunghezza = 0, sottotipo = 0;
         int scala = 0;
+        bool decimale = false; // a DECFLOAT, which arrives as the text of a number
         std::string testo; // a blob's text or a date written out
     };
 
@@ -154,6 +206,9 @@
         meta_ = stmt_->getOutputMetadata(&st_);
         const unsigned n = meta_->getCount(&st_);
         col_.resize(n);
+        // This may replace meta_ and move the offsets, so it comes before they are read. The
+        // number of columns stays the same.
+        AdattaTipi();
         for (unsigned i = 0; i < n; ++i) {
             Colonna& c = col_[i];
             // The lowest bit of a Firebird type only says that the column may be null. It is
@@ -170,8 +225,45 @@
         // Room for one row. It is sized once, so the offsets stay valid for every fetch.
         buf_.assign(meta_->getMessageLength(&st_), 0);
         // The cursor gets the same metadata the offsets were read from, which makes the rows
-        // arrive in that layout.
+        // arrive in that layout, with the conversions that AdattaTipi asked for already made.
         rs_ = stmt_->openCursor(&st_, tra_, nullptr, nullptr, meta_, 0);
+    }
+
+    // Puts another type in meta_ for each column that TrovaConversione knows; the server then
+    // converts its values during the fetch. When there is no such column, meta_ stays the
+    // statement's own.
+    void AdattaTipi() {
+        IMetadataBuilder* nuovi = nullptr;
+        try {
+            for (unsigned i = 0; i < col_.size(); ++i) {
+                const Conversione* conv = TrovaConversione(meta_->getType(&st_, i) & ~1u);
+                if (!conv)
+                    continue;
+                if (!nuovi)
+                    nuovi = meta_->getBuilder(&st_);
+                nuovi->setType(&st_, i, conv->richiesto);
+                nuovi->setSubType(&st_, i, 0);
+                nuovi->setLength(&st_, i, conv->lunghezza);
+                // The value arrives already scaled: an INT128 of 12345 with scale -2 comes as
+                // the double 123.45.
+                nuovi->setScale(&st_, i, 0);
+                // Character set 0 is NONE, enough for the digits of a DECFLOAT.
+                nuovi->setCharSet(&st_, i, 0);
+                col_[i].decimale = conv->decimale;
+            }
+            if (!nuovi)
+                return;
+            // The old metadata is let go only when the new one exists, so meta_ is valid even if
+            // this call throws.
+            IMessageMetadata* adattati = nuovi->getMetadata(&st_);
+            meta_->release();
+            meta_ = adattati;
+        } catch (...) {
+            if (nuovi)
+                nuovi->release();
+            throw;
+        }
+        nuovi->release();
     }
 
     // Decodes one column of the current row. The caller reuses its cells, so the text left from
@@ -202,6 +294,12 @@
         case SQL_VARYING: {
             uint16_t n;
             std::memcpy(&n, p, 2);
+            // A DECFLOAT becomes a number where a double can hold it and otherwise goes on as the
+            // text it arrived in. A real text column is never parsed.
+            if (c.decimale && NumeroDaTesto(reinterpret_cast<const char*>(p + 2), n, out.numero)) {
+                out.tipo = TipoCella::Numero;
+                return;
+            }
             out.tipo = TipoCella::Testo;
             out.testo = reinterpret_cast<const char*>(p + 2);
             out.lunghezza = n;
@@ -268,6 +366,8 @@
             out.testo = c.testo.data();
             out.lunghezza = c.testo.size();
             return;
+        // Arrays, and any type that neither this switch nor TrovaConversione knows, have no cell
+        // form.
         default:
             out.tipo = TipoCella::Vuota;
             return;
